Application locks can report the wrong outcome. An acquire whose wait reaches the 30-second default command timeout may be cancelled by the driver, so the caller gets an exception instead of the timed-out answer. A wait of -1, which means no limit, is cut short the same way. Waits should be bounded by the caller's timeout, up to the longest the server's int parameter can carry.

When an ApplicationLock's release fails with the lock possibly still held, its destructor warns that the lock was no longer held. It should report the failure instead. ReleaseApplicationLock must keep answering false on SQL errors.

AcquireApplicationLock passes the caller's timeout to sp_getapplock as @LockTimeout and leaves the command timeout of the StoredProc alone. That component starts with DataSet::kDefaultCommandTimeout, which is 30 seconds. Two clocks therefore run on the same call, and the caller knows about only one of them. While the requested wait is well under 30 seconds, the server's clock ends first and the return value is the documented -1. Once the wait reaches 30 seconds, the driver's clock can end first, and ExecProc throws an SqlError instead.

The usage example for ApplicationLock itself asks for std::chrono::seconds(30), which is exactly the point where the two clocks race. A caller that asks for 45 seconds is worse off. The present code sends @LockTimeout 45000, the driver gives up after about 30 seconds, and the caller gets neither the full wait nor the -1. A timeout of -1 millisecond, which SQL Server takes as waiting without limit, ends after the same 30 seconds.

The command timeout should follow the lock wait. I round the wait up to whole seconds and add a margin, so that the server has time to finish waiting and send its answer. The margin is the default command timeout itself, because that is what a call with no lock wait gets today. A zero timeout therefore still runs with 30 seconds, 1500 milliseconds gives 2 plus 30, which is 32, and 45 seconds gives 75. A negative wait gives 0, which SetCommandTimeout defines as no limit.

I considered catching the driver's timeout and returning -1 instead. That would repair the answer but not the wait, since a caller asking for 45 seconds would still get only about 30. It would also claim that the lock was not granted when the cancelled call leaves that unknown. Splitting a long wait into several short calls would keep the default command timeout, but the session would probably lose its place in the server's queue between calls. One call with a suitable limit is simpler and keeps the single round trip per lock.

The upper end needs care as well. The count of std::chrono::milliseconds is a 64-bit number, while @LockTimeout is declared as int. A larger value is probably refused or mangled before any waiting starts. I cap the wait at the largest int, 2147483647 milliseconds, which is almost 25 days, and use the same capped value for the command timeout. The result in seconds then fits easily in the int that SetCommandTimeout takes.

The release side has the matching fault. ReleaseApplicationLock turns any SqlError into false, although its comment explains only one of them, the error for a lock that the session does not hold. The ApplicationLock destructor reads that false as proof that the lock was gone and logs that it "was no longer held at release". If sp_releaseapplock runs into the command timeout on a live connection, the lock may well still belong to the session. The warning then says the opposite of what an operator needs to know, and the "not released" branch below it does not see the SqlError at all.

I split the release in two. An internal function returns false only when the lock is really not held or the server answers with something other than 0, and it lets other SQL errors through. Not held means SQL Server's error 1223, or a lost connection, since the session's locks end with it. For a command timeout, the destructor now reaches its existing handler and logs "not released: " with the error text. For error 1223 it logs the same warning as today. If a driver reports a different number for that case, the warning still carries the server's own message, so it remains truthful.

The public function wraps the internal one and turns SqlError into false as before. Its contract is that true means the session held the lock and gave it back, and the callers in the synchronisation server and the tests use it without expecting exceptions. Making it throw would force changes on them for no gain. The destructor is the one place that needs the distinction, and it already catches std::exception, so nothing can escape from it.

A test should hold a lock on one connection and ask for it on another with a wait slightly above 30 seconds, expecting -1 and no exception. A zero wait on a held lock should still answer -1 at once, and releasing a lock that is not held should still give false. A failed release in the destructor is harder to provoke, so the choice between the two warnings probably has to be checked by hand. It also remains to be confirmed that the driver honours command timeouts of this size.

@@ -4,7 +4,9 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "StoredProc.h"
 #include "platform/log/Log.h"
@@ -28,6 +30,28 @@
   return declaration;
 }
 
+// SQL Server's error number for releasing a lock the session does not hold.
+constexpr int kLockNotHeldError = 1223;
+
+// What a call may take beyond the wait for the lock, so that the server ends the wait and
+// answers before the driver cancels the call.
+constexpr std::chrono::seconds kAnswerMargin{DataSet::kDefaultCommandTimeout};
+
+// @LockTimeout is an int: a longer wait is cut to the most it can hold, almost 25 days.
+std::chrono::milliseconds ServerWait(std::chrono::milliseconds timeout) {
+  return std::min(timeout, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
+// The command timeout, in seconds, for a call that waits this long for its lock. SQL Server
+// takes -1 as a wait without limit; the command then has none either (0).
+int CommandTimeoutFor(std::chrono::milliseconds wait) {
+  if (wait < std::chrono::milliseconds::zero()) {
+    return 0;
+  }
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait) + kAnswerMargin;
+  return static_cast<int>(seconds.count());
+}
+
 }  // namespace
 
 int AcquireApplicationLock(Connection& connection, const std::string& resource,
@@ -38,13 +62,19 @@
   proc.SetParamValue("@Resource", Value::Text(resource));
   proc.SetParamValue("@LockMode", Value::Text(mode));
   proc.SetParamValue("@LockOwner", Value::Text("Session"));
-  proc.SetParamValue("@LockTimeout", Value::Integer(timeout.count()));
+  const std::chrono::milliseconds wait = ServerWait(timeout);
+  proc.SetParamValue("@LockTimeout", Value::Integer(wait.count()));
+  proc.SetCommandTimeout(CommandTimeoutFor(wait));
   proc.ExecProc();
   const Value& code = proc.ParamValue("@RETURN_VALUE");
   return code.IsNull() ? -999 : static_cast<int>(code.AsInteger());
 }
 
-bool ReleaseApplicationLock(Connection& connection, const std::string& resource) {
+namespace {
+
+// True when the lock was given back, false when the session does not hold it (any more).
+// Throws SqlError when the release failed otherwise: the lock may then still be held.
+bool ReleaseOnSession(Connection& connection, const std::string& resource) {
   StoredProc proc(connection, "ApplicationLock");
   proc.SetProcedureName("sp_releaseapplock");
   proc.UseDeclaration(LockDeclaration(false), nullptr);
@@ -52,11 +82,26 @@
   proc.SetParamValue("@LockOwner", Value::Text("Session"));
   try {
     proc.ExecProc();
-  } catch (const SqlError&) {
-    return false;  // SQL Server raises an error for a lock the session does not hold
+  } catch (const SqlError& error) {
+    // SQL Server raises an error for a lock the session does not hold, and a session that
+    // ended took its locks with it.
+    if (error.NativeError() == kLockNotHeldError || error.IsConnectionLost()) {
+      return false;
+    }
+    throw;
   }
   const Value& code = proc.ParamValue("@RETURN_VALUE");
   return !code.IsNull() && code.AsInteger() == 0;
+}
+
+}  // namespace
+
+bool ReleaseApplicationLock(Connection& connection, const std::string& resource) {
+  try {
+    return ReleaseOnSession(connection, resource);
+  } catch (const SqlError&) {
+    return false;  // not given back, whatever the reason
+  }
 }
 
 ApplicationLock::ApplicationLock(Connection& connection, std::string resource,
@@ -71,7 +116,7 @@
 
 ApplicationLock::~ApplicationLock() {
   try {
-    if (!ReleaseApplicationLock(connection_, resource_)) {
+    if (!ReleaseOnSession(connection_, resource_)) {
       // The link went meanwhile: the session, and with it the lock, ended on the server.
       log::Warning("sql", "application lock \"" + resource_ + "\" was no longer held at release");
     }
